A damaged time in a best-times file should cost only its own entry, and it must not rank as a real run. Three cases go wrong today. When "min" or "sec" has no value and another key of the entry follows, that key is swallowed as the bad value, so the rest of the entry no longer lines up. When "externalFiles" or "function" brings no value, the time stays at 0 and the entry counts as complete. A number with two signs, such as "+-5", is accepted. Each case should be reported and the entry left out, with the following keys still read.

`readTime` exists because an ordinary int read turns "x" into 0, and a time of 0 ranks first in its list. It therefore takes the token itself, checks it with `std::from_chars`, and clears `complete` when the token is not a number. That covers the plain case, but three kinds of damaged input still get past it or do more harm than they should.

The first is a time whose value is missing. The present code knows only one form of this: if the token is "end", it is pushed back so that the entry can still close. The same mistake in the middle of an entry is not recognised. When `min` has no value and `sec` comes next, the token "sec" is reported as the bad value and is gone.

Take the entry text `name jo min sec 30 end`. Under the present lines, `min` reads "sec", warns that a best time holds "sec" where a number belongs, and clears `complete`. The next token the field loop meets is "30", in the position of a key. The stream's contract is that readers fail on an unknown key, so this probably stops the whole stream, and the entries after this one are lost although the message only says that this entry is left out.

With the new lines, "sec" is recognised as a word of the entry and pushed back after `min` finds no value. The warning is the same and `complete` is still cleared, but the loop then reads `sec` as a key, gives it 30, and reaches "end" normally. The damage stays inside one entry, which is what the message already promises.

The second case is a time brought by a directive. The present branch pushes the token back and calls `readValue` straight into the entry's int. The reader's contract is that bad or absent input leaves the value as it was, and for a fresh entry that is 0. With `min externalFiles 1 missing.txt sec 40`, where the file yields nothing and the stream goes on, the entry ends up with `min` 0, `sec` 40 and `complete` still true. The check in `BestTime::read` does not help, because the key itself was given. The list then holds a 0:40 that nobody ran.

To tell "nothing arrived" from a real 0, I read into a local int preset to the smallest int and compare afterwards. If it changed, the result goes into the entry, so a directive that delivers 0 still counts as 0. If it did not change, the entry's value is left alone, `complete` is cleared, and a warning names the key and the directive. I skip that warning when the stream has already failed, in line with `BestTime::read`, which also stays quiet then. The preset is not a time any run can have, so giving it a special meaning costs nothing.

A stricter alternative would be a small value type of our own for times, so that the text inside an external file also passes the number check. I decide against it because a "function" result is matched against the type of its destination, and a function that returns an int would probably no longer fit. Keeping an int as the destination leaves both directives working exactly as they do when they succeed. The price is that the content of an external file is still converted by the ordinary int reader, and the comment on the helper says so.

The third case is the sign handling. `std::from_chars` accepts a minus but not a plus, so the present code skips a leading "+" by hand. For "+-5" that leaves "-5", which parses cleanly, and the entry gets -5 and ranks ahead of an honest 0. The new condition skips the "+" only when no "-" follows, so `std::from_chars` sees "+-5" and refuses it. "+5" still gives 5, "-3" still gives -3, and a lone "+" is refused as before. Moving this into a function that answers whether the token is a number, and stores it if so, makes `readTime` itself read as a short sequence of cases.

The keys now matter in three places: the field table, the test for a missing value, and the messages. Repeating the literals would let them drift apart, so I make them constants. They are char arrays rather than pointers, so they have the same type as the literals that `field` and the rest of the code already take. The reader in `timeField` is a lambda without captures, and the new warning needs the key inside it, so the key becomes a template argument next to the member pointer. The written key names do not change.

A name has the same ambiguity in principle, because `name min 1` could be a missing name. I leave it alone on purpose: a player may really be called "min", and a string cannot be told from a key the way a number can. A time has no such doubt, since no key is ever a valid number.

Pushing keys back raises the question of whether a loop can spin on the same token. It cannot. A pushed-back key is consumed as the next key, and its reader then takes the following token, so text such as `min min min` moves forward by one token per field until "end" or the end of the input. That input yields one warning per missing value, which is as noisy as a run of bad tokens already is.

Tests should pin down that `min sec 30 end` leaves the entry incomplete with `sec` at 30, and that a good entry after it is still read. They should also cover a directive that brings nothing, which must clear `complete`, and one that brings 0, which must not. "+-5" should be refused, with "+5" and "-3" beside it as accepted values. The existing message for a non-number keeps its wording, so any check on that text should still hold.

@@ -5,46 +5,79 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "core/TextFormat.h"
 
 namespace {
 
+// The keys of an entry, as the file spells them.
+constexpr char nameKey[] = "name";
+constexpr char minKey[] = "min";
+constexpr char secKey[] = "sec";
+
+// Whether a token belongs to the entry and can be no time: one of its keys, or the closing "end".
+bool isEntryWord(const std::string& token) {
+    return token == nameKey || token == minKey || token == secKey || token == "end";
+}
+
+// The whole token as a number with at most one sign; false, leaving value alone, for anything else.
+bool parseTime(const std::string& token, int& value) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that it is refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+// A time that a directive brings from elsewhere, converted by the ordinary int reader. That reader
+// leaves its destination alone when nothing arrives, so a preset no run can have tells this from a 0.
+void readBroughtTime(BaseInStream& in, const char* key, const std::string& directive, int& value, bool& complete) {
+    constexpr int nothing = std::numeric_limits<int>::min();
+    int number = nothing;
+    in.unget(directive);
+    readValue(in, number);
+    if (number != nothing) {
+        value = number;
+        return;
+    }
+    if (!in.hasFailed())
+        in.warn(std::string("a best time gets no \"") + key + "\" from \"" + directive + "\"; the entry is left out");
+    complete = false;
+}
+
 // A time field: a whole number, or the entry is incomplete (reported). atoi would read "x" as 0,
 // which ranks first in its list.
-void readTime(BaseInStream& in, int& value, bool& complete) {
+void readTime(BaseInStream& in, const char* key, int& value, bool& complete) {
     std::string token;
     if (!nextToken(in, token)) return;  // the entry's reader reports the cut
     if (isValueDirective(token)) {
-        in.unget(token);
-        readValue(in, value);
+        readBroughtTime(in, key, token, value, complete);
         return;
     }
-    const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-    const char* last = token.data() + token.size();
-    int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error == std::errc() && end == last) {
-        value = number;
-        return;
-    }
-    // A missing value: the entry's "end" stays for the entry.
-    if (token == "end") in.unget(token);
+    if (parseTime(token, value)) return;
+    // A missing value: the entry's next key or its "end" stays for the entry.
+    if (isEntryWord(token)) in.unget(token);
     in.warn("a best time holds \"" + token + "\" where a number belongs; the entry is left out");
     complete = false;
 }
 
-template <int BestTime::*Member>
-Field<BestTime> timeField(const char* key) {
-    return {key, std::char_traits<char>::length(key),
-            [](BaseInStream& in, BestTime& entry) { readTime(in, entry.*Member, entry.complete); },
+// The key is a template argument so that the reader, which captures nothing, can name it in messages.
+template <const char* Key, int BestTime::*Member>
+Field<BestTime> timeField() {
+    return {Key, std::char_traits<char>::length(Key),
+            [](BaseInStream& in, BestTime& entry) { readTime(in, Key, entry.*Member, entry.complete); },
             [](BaseOutStream& out, const BestTime& entry) { writeValue(out, entry.*Member); }};
 }
 
 const Field<BestTime> bestTimeFields[] = {
-    field<&BestTime::name>("name"),
-    timeField<&BestTime::min>("min"),
-    timeField<&BestTime::sec>("sec"),
+    field<&BestTime::name>(nameKey),
+    timeField<minKey, &BestTime::min>(),
+    timeField<secKey, &BestTime::sec>(),
 };
 
 constexpr std::size_t nameLength = 15;
@@ -79,7 +112,7 @@
     bool given[std::size(bestTimeFields)] = {};
     readFields(in, *this, bestTimeFields, given);
     if (complete && !in.hasFailed() && !(given[1] && given[2])) {
-        in.warn(std::string("a best time has no \"") + (given[1] ? "sec" : "min") + "\"; the entry is left out");
+        in.warn(std::string("a best time has no \"") + (given[1] ? secKey : minKey) + "\"; the entry is left out");
         complete = false;
     }
 }
